In the project window, a new project that has been saved with Salvar is forgotten at once. The window stays open, and the next Salvar or Salvar e Usar asks for a file again, which invites stray copies. Opening the window to edit when no project is in use is worse: it claims to be editing, yet has no file to save to and asks for none.

A saved new project should go back to its own file on later saves, and the window should report that file. If writing there fails, the next save should ask again. With no project in use, the window should behave as for a new project.

The window keeps two pieces of state that matter here: `m_file`, the file it belongs to, and `m_edit`, which says that it edits the project in use. `btnSalvar_Click` decides where to write from `m_edit` alone. When it is true, the target is `m_file`. When it is false, the file dialog opens, whatever has happened in the window before.

That is wrong after the first successful save of a new project. The chosen path lives only in the local `target`, and neither `m_file` nor `m_edit` changes on the success path. The window does not close after Salvar, so the user can go on correcting fields with a project that already exists on disk but that the window no longer associates with any file.

Take a new project saved to `/srv/sites/loja.prj`. Today the first Salvar asks, writes with `ProjectWrite::Replace` and reports success. The user then adds a class and presses Salvar again, and the dialog opens once more in `ProjectsFolder()`. If the user picks `/srv/sites/loja2.prj` this time, the first file is left behind without the new class. Pressing Salvar e Usar as the second step has the same effect, because `btnSalvarUsar_Click` goes through `btnSalvar_Click`.

The second fault is in `Editar`. It sets `m_edit` to true before it knows whether there is a project. The host's `projectInUse` returns an empty string when there is none, and the callback itself may be absent, in which case `m_file` is empty too. On save, `m_edit` being true skips the file dialog, so `target` is an empty string and `WriteProject` receives an empty path. It probably refuses that, and the message then names no file after "em". Pressing Salvar again repeats exactly the same steps, so the user has no way to save what was typed.

Both faults have one cause: the save asks whether the window is in edit mode when the real question is whether it has a file. I make the emptiness of `m_file` decide that. An empty `m_file` means ask, and anything else means write there. After a successful write, `m_file` takes the value of `target`, so in the example the second Salvar writes straight to `/srv/sites/loja.prj`.

The obvious alternative is to set `m_edit` to true after the first save and leave the existing condition alone. I decide against it because `m_edit` also picks the word in the closing message of `btnSalvarUsar_Click`: "recarregado" for the project that was in use, "aberto" for another one. A project created a moment ago was not in use, so "recarregado" would be false. Even a plain first use of Salvar e Usar on a new project would get the wrong word, since the save runs before the message is built. Leaving `m_edit` alone keeps "aberto" there, and a short comment explains why the flag and not the file is consulted.

In `Editar` I read `m_file` first and derive `m_edit` from it. With a project in use, nothing differs from today: the flag is true, the file is read and the fields are filled. With none, the flag is false, the fields are filled from a default `Project`, and the save asks for a file as it does for a new project. `ReadProject` is then not called with an empty path, which has nothing to offer anyway.

The write mode has to follow the same question. A file just picked in the dialog is still written with `ProjectWrite::Replace`, because the user has agreed to overwrite whatever was there. A file that the window already holds gets `ProjectWrite::Update`, which is what an edited project gets today. For the second save of a new project this is also the safer mode: the keys change in place, anything else in the file stays, and an empty class list still clears "Classes". So removing the last class between two saves is stored correctly.

Remembering the file brings a risk that I must not introduce. Suppose the new project is saved to a removable drive and the drive is then taken out. Today the next Salvar opens the dialog and the user can choose another place. If the window clung to the first path, every later save would fail in the same way. So when a write fails outside edit mode, I clear `m_file` after the error message, and the next save asks again. In edit mode I keep the path, as now, because that window is meant for the project in use and should not drift to another file.

The moment of assignment matters as well. `m_file` is set only once `WriteProject` has returned true, so a cancelled dialog or a failed first write leaves the window without a file. It is set before the success message, so the state is already right while that message is on the screen. In edit mode the assignment stores the value that is already there.

I move the file question into a small helper in the unnamed namespace, `AskProjectFile`. It makes the same `saveFile` call with the same title, folder and filter, and it returns either an empty string for a cancel or the absolute path. The member function then reads as one decision about the target. A relative answer such as `loja.prj` is still made absolute, and that matters a little more now that the path outlives the save: the window should not keep a name whose meaning depends on the current directory.

There is one thing the user gives up. Today, pressing Salvar twice and choosing two names is an accidental way to make a copy of a project. Afterwards the second press goes to the first file without asking. I think that is what Salvar means, and a deliberate copy would deserve its own command. The success message still shows the full path each time, so it stays clear where the project went.

For other code, the noticeable effects are small. `FileName()` gives the saved path after a new project is written, where it gives an empty string today. `EditMode()` gives false after `Editar` when no project is in use. The command that calls `Editar` probably checks for a project first, so it should seldom meet the second case, but the window should not depend on that. The signatures and the return values of `btnSalvar_Click` keep their meaning, and the message texts are the same.

Tests should script one `saveFile` answer, save a new project twice with a changed class list, and check that the dialog was asked once, that both calls return the same path and that the file has the later classes. A following Salvar e Usar should hand that path to `useProject` and say "aberto". Another case calls `Editar` with `projectInUse` returning an empty string, expects `EditMode()` to be false and expects the save to ask for a file. A last one makes the second write fail, for instance by removing the target folder, and checks that the next save asks again, while a failed write in edit mode leaves `FileName()` as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the project dialog: buildForm creates the fields, buttons and class list, and
  * the constructor wires their signals to the _Click handlers. Editar must be called before the
- * dialog is shown if it is to edit the project in use; otherwise the dialog makes a new file.
+ * dialog is shown if it is to edit the project in use; otherwise, or when no project is in use,
+ * the dialog makes a new file.
  * btnSalvar_Click collects the trimmed fields and the class list, checks them with
- * CheckProjectForSave, asks for a target file only for a new project, and writes with
- * WriteProject. btnSalvarUsar_Click uses the path it returns to pass the saved file to the host's
+ * CheckProjectForSave, asks for a target file only while the window has none (m_file is empty),
+ * and writes with WriteProject. The file written becomes the window's own, so the next save goes
+ * back to it. btnSalvarUsar_Click uses the path it returns to pass the saved file to the host's
  * useProject.
  */
 #include "frmProjeto.h"
@@ -59,6 +61,15 @@
 // Added to every folder prompt in browse, because CheckProjectForSave refuses a folder that does
 // not exist.
 const char *const kMustExist = "\n(ela já deve estar criada)";
+
+// Asks where to save a project that has no file yet; "" when the user cancels. The answer is made
+// absolute so the path the window keeps, shows in messages and hands to the host is a full one.
+QString AskProjectFile(QWidget *parent) {
+    int index = 1;
+    const QString chosen = Dialogs().saveFile(parent, QStringLiteral("Salvar Projeto"),
+                                              ProjectsFolder(), ProjectFileFilter(), &index);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
 
 } // namespace
 
@@ -150,12 +161,14 @@
     all->addLayout(buttons);
 }
 
-// Edit mode is set here, so a later save writes back to m_file with no file dialog; m_file stays
-// empty when the host gives no projectInUse callback.
+// With a project in use the window enters edit mode, and a later save writes back to m_file with
+// no file dialog. When the host has no project in use, or gives no projectInUse callback, m_file
+// is empty and the window stays one for a new project, whose save asks for a file.
 void frmProjeto::Editar() {
-    m_edit = true;
     m_file = m_host.projectInUse ? m_host.projectInUse() : QString();
-    const Project p = ReadProject(m_file);
+    m_edit = !m_file.isEmpty();
+    // Without a file there is nothing to read: the fields are left blank.
+    const Project p = m_edit ? ReadProject(m_file) : Project();
     txtNome->setText(p.name);
     txtPrincipal->setText(p.mainFolder);
     txtImagens->setText(p.imageFolder);
@@ -213,7 +226,9 @@
 }
 
 // Every field is trimmed before the check and the write, so leading and trailing spaces are never
-// saved.
+// saved. The window stays open after a save, so a new project keeps the file of its first
+// successful save in m_file; m_edit does not change here, since saving a project does not put it
+// in use.
 QString frmProjeto::btnSalvar_Click() {
     Project p;
     p.name = txtNome->text().trimmed();
@@ -226,27 +241,30 @@
         Message(this, ProjectProblemText(problem), QStringLiteral("Projeto"), MsgIcon::Warning);
         return QString();
     }
-    // An edited project goes back to its own file; only a new one asks where to save.
-    QString target = m_file;
-    if (!m_edit) {
-        int index = 1;
-        target = Dialogs().saveFile(this, QStringLiteral("Salvar Projeto"), ProjectsFolder(),
-                                    ProjectFileFilter(), &index);
-        if (target.isEmpty()) return QString();
-        // Made absolute so the path shown in messages and returned to btnSalvarUsar_Click is a
-        // full one.
-        target = QFileInfo(target).absoluteFilePath();
-    }
+    // Only a window without a file asks where to save; the project in use and a new project
+    // already saved from here go back to their own file.
+    const bool firstSave = m_file.isEmpty();
+    const QString target = firstSave ? AskProjectFile(this) : m_file;
+    if (target.isEmpty()) return QString();
+    // A file just chosen is replaced whole, as the user agreed in the file dialog; the window's
+    // own file is updated, which leaves anything else it holds in place.
+    const ProjectWrite mode = firstSave ? ProjectWrite::Replace : ProjectWrite::Update;
     QString error;
-    // Update for an edit and Replace for a new file; on failure error holds the writer's text,
-    // which is shown under the path.
-    if (!WriteProject(target, p, m_edit ? ProjectWrite::Update : ProjectWrite::Replace, &error)) {
+    // On failure error holds the writer's text, which is shown under the path.
+    if (!WriteProject(target, p, mode, &error)) {
         Message(this,
                 QStringLiteral("Não foi possível gravar o projeto em %1.\n\n%2")
                     .arg(QDir::toNativeSeparators(target), error),
                 QStringLiteral("Salvar Projeto"), MsgIcon::Critical);
+        // A project created here is not tied to a file that can no longer be written (a drive
+        // taken out, a folder removed): the next save asks again. The project in use keeps its
+        // file.
+        if (!m_edit) m_file.clear();
         return QString();
     }
+    // Kept only now that the file is written, so a cancelled or failed first save leaves the
+    // window without one.
+    m_file = target;
     Message(this,
             QStringLiteral("O projeto \"%1\" foi gravado com sucesso em %2")
                 .arg(p.name, QDir::toNativeSeparators(target)),
@@ -262,6 +280,8 @@
     // useProject is optional in ProjectHost; without it the file is saved but not put in use,
     // though the message below still shows.
     if (m_host.useProject) m_host.useProject(target);
+    // m_edit and not m_file picks the word: a project created here has a file by now too, but it
+    // was not the one in use, so it is opened and not reloaded.
     Message(this,
             QStringLiteral("O projeto gravado foi ") +
                 (m_edit ? QStringLiteral("recarregado") : QStringLiteral("aberto")) +
